The battle map tests never exercise a lost device or a battle that the player leaves. If the battle clock counted the seconds without a device, or if a left battle went on warning, autosaving and ticking its directors, the suite would still pass. Please cover both. Time without a device must not count on the battle clock or towards the time limit, while autosaves keep counting real time. A left battle must be over at once, with or without a human director, and stay silent until the map is cleared for the next one.

The opening comment of this file sums up what the tests cover: the clock and game speeds, the time limit, autosave rotation, the gate of the battle screen, players and directors, and the clears. Two ways in which a battle stops are missing from that summary, and no test exercises them. One is device loss, through `OnLost` and `Restore`. The other is the game moving on from the battle, through `LeaveBattle`.

Both are small functions in the map's header. `OnLost` sets `m_dwRunning` of the battle timer to 0, and `Restore` calls `Start` on the same timer. `LeaveBattle` sets two flags, which `IsBattleOver` and `IsLeft` report. Because they are so short, a later change to the timer or to `UpdateBattle` could break what they promise without touching them. That is why I want tests on the observable result and not only on the flags.

For device loss, the first thing to pin down is the clock itself. The header promises that the restore runs the clock on from now, so the lost time is skipped. I test this at speeds 1.0 and 2.0 in one loop, because an error that scales the lost time or resets the speed would be easy to miss at speed 1.0 alone.

With concrete values, the first pass plays 1000 ms at speed 1.0, so the clock reads 1000. The device is then gone for 60000 ms, and the clock must still read 1000, both before and right after the restore. Another 500 ms of play brings it to 1500. The second pass at speed 2.0 adds 2000 and then 1000, so the clock ends at 4500. If the lost minute leaked in, the first pass would already read 61000 after the loss.

I read the clock just before each `OnLost`. `OnLost` only clears the running flag, so whether play since the last reading survives it depends on how the timer accumulates time, and that still has to be checked in the timer itself. A running battle probably reads its clock every frame anyway, so this order is the realistic one. I do not want the test to claim more than that.

For the same reason I leave out the clock reading for a device lost while the battle is paused at speed 0. `Restore` calls `Start` whatever the chosen speed is, and what the timer then does with a stopped clock is a separate question. I would rather settle that in the timer's own code than guess an expected value here.

The second effect of device loss is on the time limit. I use a limit of 2 minutes and play 30 frames of 1000 ms, which puts the clock at 30000. Then the device is lost for 300000 ms, which is longer than the whole battle. If that time counted, the next frame would find the battle past its limit. As the map stands, it must find stage 0 and an empty battle log.

The time-limit check interval is 60000 ms of battle time, so the boundary can be tested exactly. After the restore, 29 more frames bring the clock to 59000 and the stage must still be 0. One more frame brings it to 60000, and the first warning must appear as the only message. The whole run takes 360000 ms of real time, which is below the 480000 ms autosave interval, so no autosave entry mixes into the log and I can compare the full list of messages.

Autosaves are the deliberate counterpart, because they follow real time. The rotation test already ends with six autosaves and the slot number back at 1. Losing the device for 480001 ms and then running one frame must give a seventh entry and slot number 2. This fits at the end of that test, since its last autosave is the exact starting point I need. I place it before the final check of the log text, so that check covers the extra autosave as well.

Two of these cases need the same three steps: lose the device, let real time pass, restore. I put them into a small fixture helper next to `Frames`, which already plays the same role for ordinary frames. The clock test does not use it, because it has to read the timer between the loss and the restore.

For leaving, I start from a battle that is really running: limit 5, 60 frames of 1000 ms, first warning given, autosave time stamped. After `LeaveBattle` the map must report itself over and left. Ten frames of 600000 ms then pass both the limit and the autosave interval many times over. The stage must stay 1, time must not be up, the autosave stamp must not move, and the log must still hold only the first warning. The lost side must stay empty too, because nobody lost a fleet. Checking only the flags would miss a map that says it is over and keeps ticking.

The same test then clears the map and plays a first minute again. `ClearMap` must make the battle not over, and the new battle must reach its first warning. I do not assert `IsLeft` after the clear. The header says that flag holds until the next map is set up, and whether the clear already counts as that is not something this test should decide.

Directors need a case of their own. A computer director whose battle is left before the first frame must never be ticked, so `m_dwLastTime` of its movement system stays 0 through ten frames with the battle screen active. I leave before any frame on purpose. A player without ships is an odd battle, and letting it run first could end it for other reasons and blur what the test shows.

The last case belongs to the test of players and directors, where time is up with a human director and the map is still not over. That is the state in which the game calls for leaving. There I check that a human director is present, that nothing has left the battle yet, and that `LeaveBattle` makes the map over even though the director is still in place. The opening comment gains both topics, so it keeps describing what the file tests. No existing check changes.

@@ -1,6 +1,7 @@
 // The battle map on a bare engine scene with the physics slot: its clock and
-// game speeds, time-limit warnings and time-up, autosave rotation, the
-// per-frame gate of its battle screen, players and directors and the clears.
+// game speeds, time-limit warnings and time-up, a lost device, autosave
+// rotation, the per-frame gate of its battle screen, leaving the battle,
+// players and directors and the clears.
 #include "TestFolder.h"
 #include "engine3/core/CDX9KelLog.h"
 #include "engine3/core/CDX9KelScene.h"
@@ -68,6 +69,12 @@
         std::vector<std::string> out;
         for (const CVR3GAMEBattleLogEntry& e : CVR3GAMEBattleLog::Get().GetEntries()) out.push_back(e.m_strMessage);
         return out;
+    }
+    // The device lost for the given real milliseconds, then restored.
+    void LoseDevice(DWORD ms) {
+        map.OnLost();
+        clock.Advance(ms);
+        map.Restore();
     }
     // Frames of the given real milliseconds each.
     void Frames(int n, DWORD ms) {
@@ -186,6 +193,44 @@
     EXPECT_EQ(map.m_iTimeLimitStage, 1); // the first check: the first warning only
 }
 
+TEST_F(BattleMapTest, ALostDeviceStopsTheClockUntilTheRestore) {
+    DWORD expected = 0;
+    map.StartGameTimer();
+    for (float speed : {1.0f, 2.0f}) {
+        ASSERT_TRUE(map.SetTimeSpeed(speed));
+        clock.Advance(1000);
+        expected += static_cast<DWORD>(1000.0f * speed);
+        EXPECT_EQ(map.m_GameTimer.GetTime(), expected) << speed;
+        map.OnLost();
+        clock.Advance(60000);
+        EXPECT_EQ(map.m_GameTimer.GetTime(), expected) << speed;
+        // The restore skips the lost time and keeps the speed.
+        map.Restore();
+        EXPECT_EQ(map.m_GameTimer.GetTime(), expected) << speed;
+        EXPECT_FLOAT_EQ(map.m_GameTimer.m_fSpeed, speed);
+        clock.Advance(500);
+        expected += static_cast<DWORD>(500.0f * speed);
+        EXPECT_EQ(map.m_GameTimer.GetTime(), expected) << speed;
+    }
+}
+
+TEST_F(BattleMapTest, ALostDeviceHoldsTheTimeLimit) {
+    map.m_iTimeLimit = 2;
+    map.StartGameTimer();
+    Frames(30, 1000);
+    EXPECT_EQ(map.m_GameTimer.GetTime(), 30000u);
+    LoseDevice(300000); // longer than the whole battle
+    map.UpdateBattle();
+    EXPECT_EQ(map.m_iTimeLimitStage, 0);
+    EXPECT_TRUE(Messages().empty());
+    // The first check comes after a full minute of play.
+    Frames(29, 1000);
+    EXPECT_EQ(map.m_iTimeLimitStage, 0);
+    Frames(1, 1000);
+    EXPECT_EQ(map.m_iTimeLimitStage, 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"limit 1"}));
+}
+
 TEST_F(BattleMapTest, AutosavesRotateThroughFiveSlotsOnRealTime) {
     // No game manager owns this map, so nothing runs to be saved: each
     // autosave still tells the battle log and moves to the next slot (the
@@ -206,6 +251,11 @@
     ASSERT_EQ(CVR3GAMEBattleLog::Get().GetCount(), 6u);
     EXPECT_EQ(CVR3GAMEBattleLog::Get().GetLastEntry()->m_strCategory, "Game");
     EXPECT_EQ(CVR3GAMEBattleLog::Get().GetLastEntry()->m_strMessage, "saved");
+    // Real time again: the time without the device counts.
+    LoseDevice(480001);
+    map.UpdateBattle();
+    EXPECT_EQ(map.m_uAutoSaveNumber, 2u);
+    EXPECT_EQ(CVR3GAMEBattleLog::Get().GetCount(), 7u);
     EXPECT_EQ(LogText().find("save failed"), std::string::npos);
 }
 
@@ -230,6 +280,45 @@
     Frames(1, 60000);
     EXPECT_NE(d->m_pMovementSystem->m_dwLastTime, 0u);
     EXPECT_NE(map.m_dwLastAutoSave, 0u);
+}
+
+TEST_F(BattleMapTest, ALeftBattleIsOverUntilTheMapIsCleared) {
+    map.m_iTimeLimit = 5;
+    map.StartGameTimer();
+    Frames(60, 1000);
+    ASSERT_EQ(map.m_iTimeLimitStage, 1);
+    EXPECT_FALSE(map.IsBattleOver());
+    EXPECT_FALSE(map.IsLeft());
+    const DWORD lastAutoSave = map.m_dwLastAutoSave;
+    EXPECT_NE(lastAutoSave, 0u);
+    map.LeaveBattle();
+    EXPECT_TRUE(map.IsBattleOver());
+    EXPECT_TRUE(map.IsLeft());
+    Frames(10, 600000); // past the limit and the autosave interval
+    EXPECT_EQ(map.m_iTimeLimitStage, 1);
+    EXPECT_FALSE(map.IsTimeUp());
+    EXPECT_EQ(map.m_dwLastAutoSave, lastAutoSave);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"limit 1"}));
+    EXPECT_TRUE(map.GetLostSide().empty());
+    // The next battle on the map runs again.
+    map.ClearMap();
+    EXPECT_FALSE(map.IsBattleOver());
+    map.m_iTimeLimit = 5;
+    map.StartGameTimer();
+    Frames(60, 1000);
+    EXPECT_EQ(map.m_iTimeLimitStage, 1);
+}
+
+TEST_F(BattleMapTest, ALeftBattleTicksNoDirector) {
+    const std::string red = "Red";
+    ASSERT_NE(map.CreatePlayer(&red), nullptr);
+    CVR3GAMEBattleMapPlayerDirector* d = map.CreateComputer(&red);
+    ASSERT_NE(d, nullptr);
+    map.StartGameTimer();
+    map.LeaveBattle();
+    Frames(10, 60000);
+    EXPECT_EQ(d->m_pMovementSystem->m_dwLastTime, 0u);
+    EXPECT_EQ(map.m_dwLastAutoSave, 0u);
 }
 
 TEST_F(BattleMapTest, PlayersAndDirectors) {
@@ -307,6 +396,13 @@
     EXPECT_TRUE(map.IsTimeUp());
     EXPECT_TRUE(hr->m_bFinished);
     EXPECT_FALSE(map.IsBattleOver());
+    // Leaving ends it, with the human director still in place.
+    EXPECT_TRUE(map.HasHumanDirector());
+    EXPECT_FALSE(map.IsLeft());
+    map.LeaveBattle();
+    EXPECT_TRUE(map.HasHumanDirector());
+    EXPECT_TRUE(map.IsBattleOver());
+    EXPECT_TRUE(map.IsLeft());
 
     // ClearMap keeps the players and drops the directors; Clear deletes both.
     map.ClearMap();
